VoiceOscillator::framesToCorner() spells the corners of the triangle, rectangle and sawtooth shapes as bare numbers, each written twice inside chained conditionals, although they depend on LfoTables::size. Make the corners readable and tied to the table size, with the same stretches as today.

framesToCorner() reduces the phase to a position p within the table and then picks the next corner of the shape. The reduction uses LfoTables::size, but the switch below it uses the literals 1024.0, 1025.0, 2047.0 and 2048.0. These are the middle of the table, the entry after it, the last entry and the end. Each conditional names a corner once to compare it with p and once more as the result, so a typing slip in either number would compile silently. The rectangle chains three such conditionals, and its list of corners is hard to pick out.

The three shapes ask the same question: which is the first corner beyond p, or the end of the table if there is none? I want to write that search once, as a small local lambda, and let each case state just its corners in ascending order. Named constants alone would remove the literals but keep the doubled comparisons. Separate if chains for each shape would repeat the test for the middle in both the triangle and the rectangle. The random shape turns at every entry, so its floor (p) + 1.0 stays as it is.

The comparison must remain strict, because a position exactly on a corner has to look for the next one. For the triangle, p = 1024.0 gives 2048.0 now, and it still does, since 1024.0 < 1024.0 is false and the search falls through to the end. For the rectangle, p = 1024.5 gives 1025.0 and p = 1500.0 gives 2047.0 both before and after. The size is 2048, so all the derived constants are exact doubles and no rounding enters.

The lambda takes a std::initializer_list<double>, which needs its standard header but no heap allocation, and that matters because fillFactors() calls this function for each stretch once the delay is over. A test should pin the rectangle's factors around entries 1024, 1025 and 2047, and the triangle's and sawtooth's around their own corners, against the values from one-frame stretches.

@@ -1,4 +1,5 @@
 #include "VoiceOscillator.h"
+#include <initializer_list>
 
 void VoiceOscillator::start (const LfoParameters& p, double sampleRate, const LfoTables& tables, double maxDepth,
                              double unitInOctaves, double tolerance)
@@ -66,16 +67,21 @@
     // The table's corners, where lookup() turns: the triangle's peaks, the
     // rectangle's steps (each a ramp over one entry), the sawtooth's step, and
     // every entry of the random shape.
-    const double p = phase - LfoTables::size * std::floor (phase / LfoTables::size);
+    constexpr double end = LfoTables::size, middle = end / 2.0, last = end - 1.0;
+    const double p = phase - end * std::floor (phase / end);
+    // The first of the corners (in ascending order) beyond p, else the table's end.
+    const auto firstBeyond = [p] (std::initializer_list<double> corners) {
+        for (const double c : corners)
+            if (p < c)
+                return c;
+        return end;
+    };
     double corner;
     switch (shape)
     {
-        case LfoShape::triangle: corner = p < 1024.0 ? 1024.0 : 2048.0; break;
-        case LfoShape::rectangle: corner = p < 1024.0 ? 1024.0 : p < 1025.0 ? 1025.0
-            : p < 2047.0                                                    ? 2047.0
-                                                                            : 2048.0;
-            break;
-        case LfoShape::sawtooth: corner = p < 2047.0 ? 2047.0 : 2048.0; break;
+        case LfoShape::triangle: corner = firstBeyond ({ middle }); break;
+        case LfoShape::rectangle: corner = firstBeyond ({ middle, middle + 1.0, last }); break;
+        case LfoShape::sawtooth: corner = firstBeyond ({ last }); break;
         case LfoShape::random:
         case LfoShape::sine:
         default: corner = std::floor (p) + 1.0; break;
